When a monkey run alters hanziku.mdb, the summary only says CHANGED once the run is over. With hundreds of random events behind it, that gives no hint which action wrote to the file, and a change that is later undone passes unnoticed. Add an option, --check-every N, that compares the file after every N events and after the last one. It should report the range of events in which the file changed and the actions begun in that range. Any change found this way must fail the run. Time spent comparing must not count towards a hang. Without the option, runs behave as they do today.

The run treats a changed database as a failure, but it looks at the file only twice. One hash, before, exists ahead of the run, and the other, after, is taken once app.exec has returned. The comparison before == after then decides the word in the summary. That detects a lasting change, but it says nothing about when the change happened.

For someone chasing such a failure, the missing piece is the culprit. With the default of 300 events, any one of them may have written to the file, and m_last holds only the most recent action. Repeating the run with smaller --events values narrows it down slowly. The constructor takes a seed, so the choices should repeat, but ticks can probably nest inside waits, so timing may still shift what happens. It is better to locate the change within the run that shows it.

I let the Monkey hash the file itself at a chosen interval. The natural place is tick, after the gap has been judged and before the test for done >= m_total, because there done counts the events already begun. The condition fires when done is a multiple of the interval, and also when the total is reached, so a shorter tail is covered too. It also requires done to be above m_checkedAt, which keeps the first tick, with done at 0, from checking anything.

Take --events 300 --check-every 50, and suppose event 137 changes the file as soon as it runs. Today the output is a summary with CHANGED and nothing more. With the option, the checks after 50 and 100 events find no difference, and the one after 150 prints that the database changed during events 101 to 150, followed by the actions begun in that range. Running again with --check-every 1 can then narrow the range to a single event.

With --events 120 --check-every 50, the checks fall after 50, 100 and 120 events, so a change by event 115 is reported as events 101 to 120. A value of 0 or below leaves the option off, and since toInt gives 0 for text that is not a number, a mistyped value also means no interval checks. In that case watchDatabase is not called, no actions are collected and no extra hash is taken.

The baseline for these checks is a fresh hash taken in watchDatabase, not the before value that main already has. The window is built between the two, and a write during start-up would otherwise be blamed on the first range of events. Such a write still fails the run through the comparison in main, and the absence of any range report then suggests that it happened outside the events. After a difference is found, the baseline moves to the new hash, so a later range is reported only if the file changes again.

Hashing takes time, and m_sinceTick is what hang detection measures. If a large database took 2500 ms to hash, the next tick would see a gap above the default limit of 2000 and count a hang that the program did not cause. checkDatabase therefore restarts m_sinceTick as its last step. The gap for the tick that triggers the check has already been measured by then, so a real hang before it is still counted.

The list of actions comes from note, which already builds the description used in the slow and hang reports. While checks are on, it also appends that text with the event number to m_recent, and each check clears the list, so it holds the actions of one range at most. An event that finds no suitable widget probably never reaches note and so does not appear. There is one limit I accept: an action that waits can still be running when its range closes, and a write it makes afterwards falls in a later range. The usage comment therefore speaks of actions begun in the range and does not promise the cause.

A change that is undone before the end also needs a verdict. The hashes in main would match, yet the program did write to its file, which is exactly what the run is meant to catch. I count such findings in databaseChanges and include that count in unchanged, so the summary says CHANGED and the exit code is 1. Without the option the count stays 0 and unchanged means what it means now. The comment above the return statement has to follow, since the final hash is no longer the whole condition.

To confirm this, I would pin four things: a run without the option prints no range reports, a write in the middle of a run is placed in the right range, a write after the last full interval is still reported, and a write that is reverted only after a check has found it fails the run. Hashing with a very small interval on a large file makes the whole run slower, and the elapsed time in the summary includes that, which seems fair for an option used while hunting a fault.

@@ -2,8 +2,10 @@
 // tree changes and pastes (1 MB of text, characters outside the Basic Multilingual Plane, an image),
 // from a fixed seed. Fails on a hang (the event loop not answering for 2 s) or when the database
 // file changed; a crash ends the process. Message boxes are counted, not shown.
-// Usage: zixue_monkey [--seed N] [--events N] [--hang-ms N] [--database FOLDER]  (FOLDER holds hanziku.mdb and
-// is used read-only as the working directory; without it a small fixture database is made).
+// Usage: zixue_monkey [--seed N] [--events N] [--hang-ms N] [--check-every N] [--database FOLDER]  (FOLDER holds
+// hanziku.mdb and is used read-only as the working directory; without it a small fixture database is made).
+// --check-every also compares the database file after every N events and after the last one, and names the
+// range of events in which it changed with the actions begun in that range; 0, the default, leaves this out.
 #include "services/message_box.h"
 #include "services/procedures.h"
 #include "shell/main_window.h"
@@ -87,6 +89,15 @@
             m_bigText += piece;
     }
 
+    // Turns on the checks during the run, every so many events (above 0). Call it right before
+    // start: the file as it is now is the baseline, so a start-up change is not blamed on an event.
+    void watchDatabase(const QString& path, int every)
+    {
+        m_database = path;
+        m_digest = digest(path);
+        m_checkEvery = every;
+    }
+
     // Must be called before app.exec; the first tick is queued for when the loop starts.
     void start()
     {
@@ -96,6 +107,7 @@
 
     int done = 0;
     int hangs = 0;
+    int databaseChanges = 0; // checks that found the file different from the check before
     qint64 worstGapMs = 0;
     int messages = 0;
 
@@ -117,6 +129,9 @@
             std::printf("hang: %lld ms without an answer before event %d (last: %s)\n", static_cast<long long>(gap), done,
                         qPrintable(m_last));
         }
+        // The last check may cover fewer events than the others.
+        if (m_checkEvery > 0 && done > m_checkedAt && (done % m_checkEvery == 0 || done >= m_total))
+            checkDatabase();
         // After the last event, closing the window lets app.exec return.
         if (done >= m_total) {
             m_window.close();
@@ -159,6 +174,27 @@
         // Text like "click name/ClassName", printed with slow and hang reports to show the last
         // action.
         m_last = QString::fromLatin1(what) + QLatin1Char(' ') + (w ? w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className()) : QString());
+        if (m_checkEvery > 0)
+            m_recent.append(QStringLiteral("%1: %2").arg(done).arg(m_last));
+    }
+
+    // Reports a change since the previous check with the actions begun in between. An action still
+    // waiting from an earlier range can also be the cause.
+    void checkDatabase()
+    {
+        const QByteArray now = digest(m_database);
+        if (now != m_digest) {
+            ++databaseChanges;
+            std::printf("database changed during events %d to %d (sha256 %s, was %s), actions begun:\n", m_checkedAt + 1,
+                        done, now.left(16).constData(), m_digest.left(16).constData());
+            for (const QString& action : m_recent)
+                std::printf("  %s\n", qPrintable(action));
+            m_digest = now;
+        }
+        m_recent.clear();
+        m_checkedAt = done;
+        // The time spent hashing is not the program's, so the next gap leaves it out.
+        m_sinceTick.restart();
     }
 
     QPoint randomPoint(QWidget* w) { return {pick(w->width()), pick(w->height())}; }
@@ -264,6 +300,11 @@
     QString m_bigText;
     QString m_last;
     QElapsedTimer m_sinceTick;
+    int m_checkEvery = 0; // 0: no checks during the run
+    int m_checkedAt = 0;  // value of done at the last check
+    QString m_database;
+    QByteArray m_digest;
+    QStringList m_recent; // actions begun since the last check
 };
 
 } // namespace
@@ -275,6 +316,7 @@
     int events = 300;
     QString folder;
     int hangMs = 2000;
+    int checkEvery = 0;
     const QStringList args = app.arguments();
     // Arguments are read in pairs; a flag with no value after it is ignored, an unknown flag skips
     // its value, and a bad number reads as 0.
@@ -285,6 +327,8 @@
             events = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--hang-ms"))
             hangMs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--check-every"))
+            checkEvery = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--database"))
             folder = args.at(i + 1);
     }
@@ -314,18 +358,21 @@
         window.show();
         window.FormShow();
         Monkey m(window, seed, events, hangMs);
+        if (checkEvery > 0)
+            m.watchDatabase(database, checkEvery);
         m.start();
         const int status = app.exec();
         const QByteArray after = digest(database);
-        const bool unchanged = before == after;
+        // A change found during the run counts even when the file has gone back since.
+        const bool unchanged = before == after && m.databaseChanges == 0;
         std::printf("monkey seed %llu: %d events in %lld s, %d messages, %d hangs (longest gap %lld ms), exit status %d, "
                     "database %s (sha256 %s)\n",
                     static_cast<unsigned long long>(seed), m.done, static_cast<long long>(wall.elapsed() / 1000), messages,
                     m.hangs, static_cast<long long>(m.worstGapMs), status, unchanged ? "unchanged" : "CHANGED",
                     before.left(16).constData());
         MessageBox::setHook({});
-        // Passes only when the loop ended normally, no tick counted as a hang, the database hash
-        // is unchanged and every requested event ran.
+        // Passes only when the loop ended normally, no tick counted as a hang, neither the final
+        // hash nor a check during the run showed a database change and every requested event ran.
         return (status == 0 && m.hangs == 0 && unchanged && m.done == events) ? 0 : 1;
     }
 }
